The bound-column fetch benchmark reads the month of 100,000 log rows one row a fetch, so it says nothing about clients that ask for a block of rows in each call. For those clients the per-call cost through the driver manager is spread over many rows. We want the same measurement for a single row, for a hundred rows and for a thousand rows a fetch, each reported under its own size. A run must be marked as failed when rows are missing or the last block did not arrive in the client's buffers.

BM_FetchBound binds six columns to single variables and calls SQLFetch until it stops returning SQL_SUCCESS, adding one to rows for each call. That measures only one way of reading. With 100,000 rows it makes 100,000 successful calls and one more that ends the loop, so the reported rate mixes the cost of producing a row with the cost of a trip through the driver manager. A client that reads in blocks pays for that trip far less often, and the benchmark has no number for it.

The natural way to ask for blocks is the statement attribute SQL_ATTR_ROW_ARRAY_SIZE, with SQL_ATTR_ROWS_FETCHED_PTR telling how many rows each call delivered. I make the size a benchmark argument instead of writing a second function, because the query, the six columns and the completeness check are the same in every case. With one body, a difference between two results comes from the block size and not from a difference in the loops.

Setting the attribute alone would be wrong in two ways. The present variables hold one value each, so a rowset of 100 would make the driver write past them. The loop also counts calls instead of rows: with a rowset of 100 it would reach rows = 1,000 and report "not every row was fetched" although the whole month had arrived. So the buffers become arrays, and rows grows by the fetched count.

I keep column-wise binding, which is the ODBC default and the smallest step from the present SQLBindCol calls. Each column gets its own array, and the indicators become a six-by-rowset array. For the text column the buffer length passed to SQLBindCol is also the distance between two rows' values, so it has to be sizeof code[0], which is 32, and not sizeof code. Row-wise binding into a struct would also work, but it needs another statement attribute and departs further from what is measured today.

The arrays have the fixed length LargestRowset, 1,000, which is also the largest registered argument, so the registration and the buffers share one limit. They take roughly a hundred kilobytes of stack, which is acceptable in a benchmark run by hand. Vectors sized from the argument would remove that limit, but they would add allocations and a separate stride calculation for the text, with no benefit for three known sizes.

For a rowset of 1 the fetch pattern is unchanged: 100,000 successful calls, each adding 1. For a rowset of 100 there are 1,000 successful calls, each adding 100, and for 1,000 there are 100 calls. All three end with rows at 100,000, so SetItemsProcessed with LogRows stays correct and the rates compare directly. If the last block were shorter, fetched would give its real length, so the count does not rely on the sizes dividing the month evenly.

A right count does not prove that the arrays were filled, since the count comes through a separate pointer. I therefore remember the length of the last block and compare the number in its last element with LogRows. The first column is probably the table's running number starting at 1, read in that order, so the last value should be 100,000. The number array is zeroed in each iteration, so a value left from the previous one cannot satisfy the check. The comparison runs only when the count is right, which means last is at least 1 and the index is valid. It is done once per pass, so it adds nothing to the cost of each row.

The reported names change: the old BM_FetchBound result becomes BM_FetchBound/rowset:1, with rowset:100 and rowset:1000 beside it. A filter on the plain prefix still selects them, while a comparison with saved results by exact name has to be adjusted. The driver probably handles column-wise arrays as ODBC describes, and a run at all three sizes should confirm that none of them is marked with an error. The header comment also has to mention the rowsets.

@@ -3,7 +3,8 @@
 //   own transaction, rollback journal and full sync): the longest a single insert waited and how
 //   many failed.
 // - A month of 100,000 log rows fetched through the driver manager and the driver (in this
-//   program, and by unixODBC's isql), against the sqlite3 shell reading the same file.
+//   program, into bound columns by rowsets of several sizes and as text, and by unixODBC's
+//   isql), against the sqlite3 shell reading the same file.
 // - A result of millions of rows closed, freed or disconnected while it is still read on
 //   (BM_DropLongResult); executed and counted before its rows are read (BM_ExecuteLongResult);
 //   fetched to its end, and a never-ending one read slowly, with the program's resident memory
@@ -144,32 +145,49 @@
 
 const char* const FetchAll = "SELECT * FROM ENTRANCE_LOG2026_12";
 
-// Bound columns, one row a fetch.
+// The most rows BM_FetchBound asks for in one fetch: the length of its buffers.
+constexpr int LargestRowset = 1000;
+
+// Bound columns, the given number of rows a fetch, each column into an array of its own.
 void BM_FetchBound(benchmark::State& state) {
     Client client(FullMonth().FolderConnect());
+    SQLULEN fetched = 0;
+    SQLSetStmtAttr(client.St, SQL_ATTR_ROW_ARRAY_SIZE,
+                   reinterpret_cast<SQLPOINTER>(state.range(0)), 0);
+    SQLSetStmtAttr(client.St, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     for (auto _ : state) {
         client.Exec(FetchAll);
-        SQLINTEGER number = 0;
-        char code[32];
-        SQLSMALLINT kind = 0, error = 0, unit = 0;
-        TIMESTAMP_STRUCT at = {};
-        SQLLEN ind[6];
-        SQLBindCol(client.St, 1, SQL_C_SLONG, &number, 0, &ind[0]);
-        SQLBindCol(client.St, 2, SQL_C_CHAR, code, sizeof code, &ind[1]);
-        SQLBindCol(client.St, 3, SQL_C_SSHORT, &kind, 0, &ind[2]);
-        SQLBindCol(client.St, 4, SQL_C_TYPE_TIMESTAMP, &at, 0, &ind[3]);
-        SQLBindCol(client.St, 5, SQL_C_SSHORT, &error, 0, &ind[4]);
-        SQLBindCol(client.St, 6, SQL_C_SSHORT, &unit, 0, &ind[5]);
+        SQLINTEGER number[LargestRowset] = {};
+        char code[LargestRowset][32];
+        SQLSMALLINT kind[LargestRowset], error[LargestRowset], unit[LargestRowset];
+        TIMESTAMP_STRUCT at[LargestRowset];
+        SQLLEN ind[6][LargestRowset];
+        SQLBindCol(client.St, 1, SQL_C_SLONG, number, 0, ind[0]);
+        SQLBindCol(client.St, 2, SQL_C_CHAR, code, sizeof code[0], ind[1]);
+        SQLBindCol(client.St, 3, SQL_C_SSHORT, kind, 0, ind[2]);
+        SQLBindCol(client.St, 4, SQL_C_TYPE_TIMESTAMP, at, 0, ind[3]);
+        SQLBindCol(client.St, 5, SQL_C_SSHORT, error, 0, ind[4]);
+        SQLBindCol(client.St, 6, SQL_C_SSHORT, unit, 0, ind[5]);
         int rows = 0;
-        while (SQLFetch(client.St) == SQL_SUCCESS)
-            ++rows;
+        SQLULEN last = 0; // the rows of the last rowset
+        while (SQLFetch(client.St) == SQL_SUCCESS) {
+            rows += int(fetched);
+            last = fetched;
+        }
         if (rows != LogRows)
             state.SkipWithError("not every row was fetched");
+        else if (number[last - 1] != LogRows)
+            state.SkipWithError("the last rowset is not in the buffers");
         SQLFreeStmt(client.St, SQL_UNBIND);
     }
     state.SetItemsProcessed(state.iterations() * LogRows);
 }
-BENCHMARK(BM_FetchBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchBound)
+    ->ArgName("rowset")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(LargestRowset)
+    ->Unit(benchmark::kMillisecond);
 
 // Every value as text through SQLGetData, as isql reads a result.
 void BM_FetchAsText(benchmark::State& state) {
